The end-to-end connect test covers a plain connect and disconnect and the ways a connect can fail, but it leaves out two things a user can do along the way. One is reconnecting while connected. The other is pressing the button again while a connect is still under way. Please cover both. A reconnect on a chosen line should come back on that line, and the service should hear of both connections starting and ending. A connect that is called off should end disconnected, with no history record and no start report. Existing checks must stay as strict.

The header comment says what this test promises: the service's calls use the local proxy while connected, a disconnect leaves one history record and direct calls again, and the failure cases end disconnected. It says nothing about a session that is restarted, or about a connect that the user abandons. Both go through the same core library and tunnel helper as a plain connect, so this is the right level to check them.

The controller already offers both behaviours. ConnectNotifier describes reconnect() as working only while connected: it stops, waits for disconnected and starts again. It also says that toggle() stops when a connect is in flight, and that the in-flight start is cancelled before the engine is switched on. These are promises about ordering, and ordering across real processes and ports is where a regression could stay unnoticed.

For the reconnect case I want a chosen line and not the automatic selection. With an automatic selection, a restart that forgets the user's choice would look the same as a correct one. Line "12" is the natural candidate, because the existing connect case already uses a chosen line and node 502 belongs to it. After the reconnect, connectedNodeProvider must therefore hold node 502. If the second start fell back to another selection, the node comparison should expose it.

Choosing a line by id is currently written out twice, once in the connect case and once in the line permission case. Each copy searches m_lines with the same lambda, checks that the line was found and then calls chooseLine. A third copy would be awkward, so I move the search into a small member, chooseLineById, which returns an optional error text just as chooseLine does. The callers keep deciding how to fail, so a problem still stops the test function itself. A helper with QVERIFY inside would return only from the helper and let the caller run on.

The inputs behave as follows. With the id "12", the present lines find the line, call chooseLine and verify that no error came back; the new lines do the same through the member. With an empty id, the present lines skip the block and leave the selection alone, and the member returns nullopt before it searches, so the automatic rows are unaffected. With an id that is not loaded, say "99", the present code fails on the comparison with m_lines.end(). The new code fails too, but the message reads "no line with the id 99". The permission case also gains the error text of chooseLine, where its bare QVERIFY shows none today.

In the reconnect case I first bring up an ordinary connection and wait until the service has received one more request on /api/start_connect. That wait matters, because without it the restart could overtake the first report and the later count would be ambiguous. I also wait for desktopHttpViaLocalProxy() and make one business call, so the first session is really in use before it is torn down.

Then I run reconnect() through finish(), which gives an error text if the task throws or does not end in time. State alone is weak evidence here, because connected is true both before and after a restart. So I wait for the start count to reach startsBefore + 2 before I look at the state and the node. If startsBefore is 2, for instance, the count must be 3 after the first connect and 4 after the reconnect. A reconnect() that silently did nothing would leave it at 3 and fail.

After the final press, waitDisconnected() checks the state, the proxy port and the transport. The stop count must then reach stopsBefore + 2, because two sessions were opened and both have to be closed towards the service. I deliberately assert nothing about the number of history records across a reconnect. Probably each session gets its own, but how the recorder treats a restart still has to be checked, and the service's view is enough to show that both sessions ended.

For the abandoned connect, timing is the delicate part. Pressing twice and hoping the second press lands in the middle would be fragile if the start were not marked as in flight at once. I wait for isStarting() with waitUntil, which tests its condition before it runs any event. If the flag is already set when the first press returns, the second press follows immediately, long before a helper or an engine could be ready. A fixed sleep would be worse, since it could just as well let the connect finish.

Both outcomes must reach done before I judge the end state, otherwise a disconnected state seen too early could hide a start that still goes on. I do not check the code of the first outcome. The controller probably ends a cancelled start quietly, but that detail is not what the user sees, and pinning it would rest on a guess. What does count is that isStarting() is false again, the state is disconnected and the proxy port is closed.

The same case also compares the history size and the number of /api/start_connect requests with their values before the first press, and requires that no node stands as connected. Together these say that a called-off connect leaves no trace of a session. If the cancellation were ignored and the engine came up after all, at least the connected state or the start report should give it away.

Both new cases need a core that can start, so they skip when QEL_CORE_FAIL_START is set, with the same text as their neighbours. The abandoned connect sits after serviceDown_endsDisconnected, which restarts the service on its old port, so it has a working service to talk to. Finally, the header comment gets a sentence about both behaviours, since it serves as the summary of what this test guarantees.

@@ -3,7 +3,8 @@
 // helper, the service's calls go through the local proxy while connected,
 // and a disconnect leaves one history record and direct calls again. The
 // failure cases each end disconnected with the right error and nothing left
-// listening on the local proxy port.
+// listening on the local proxy port. A reconnect comes back on the chosen
+// line, and a second press during a connect calls it off without a trace.
 
 #include "e2e/connect_world.h"
 #include "core/localization/locale_settings.h"
@@ -33,6 +34,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_world->state().isDisconnected(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!portListening(kMixedPort), 10000);
         QVERIFY(!desktopHttpViaLocalProxy());
+    }
+
+    // Chooses the loaded line with this id; an empty id leaves the selection
+    // as it is. An error text when the line is missing or was not taken.
+    std::optional<QString> chooseLineById(const QString& lineId)
+    {
+        if (lineId.isEmpty())
+            return std::nullopt;
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const CountryModel& l) { return l.lineId == lineId; });
+        if (line == m_lines.end())
+            return QStringLiteral("no line with the id %1").arg(lineId);
+        return m_world->chooseLine(*line);
     }
 
     // Presses connect and expects it to fail with code and message.
@@ -103,13 +117,8 @@
         QFETCH(qint64, node);
         QFETCH(ConnectionMode, mode);
         ConnectWorld& w = *m_world;
-        if (!lineId.isEmpty()) {
-            const auto line = std::find_if(m_lines.begin(), m_lines.end(),
-                                           [&](const CountryModel& l) { return l.lineId == lineId; });
-            QVERIFY(line != m_lines.end());
-            const auto error = w.chooseLine(*line);
-            QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        }
+        const auto error = chooseLineById(lineId);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QVERIFY(!w.finish(w.notifier()->setConnectionMode(mode), 10000));
         const auto historyBefore = w.history().size();
         const auto startsBefore = w.requestsTo(QStringLiteral("/api/start_connect")).size();
@@ -168,6 +177,41 @@
         QVERIFY(!portListening(kMixedPort));
     }
 
+    void reconnect_comesBackOnTheChosenLine()
+    {
+        if (coreFailSwitchSet())
+            QSKIP("run without the core's start failure");
+        ConnectWorld& w = *m_world;
+        const auto error = chooseLineById(QStringLiteral("12"));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const auto startsBefore = w.requestsTo(QStringLiteral("/api/start_connect")).size();
+        const auto stopsBefore = w.requestsTo(QStringLiteral("/api/stop_connect")).size();
+
+        auto connecting = w.press();
+        QTRY_VERIFY_WITH_TIMEOUT(connecting->done, 90000);
+        QVERIFY2(!connecting->code, qPrintable(connecting->message));
+        QTRY_COMPARE_WITH_TIMEOUT(w.requestsTo(QStringLiteral("/api/start_connect")).size(), startsBefore + 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopHttpViaLocalProxy(), 10000);
+        QVERIFY(w.businessCall());
+
+        // The second start report tells the new connection from the old one.
+        const auto failure = w.finish(w.notifier()->reconnect(), 120000);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QTRY_COMPARE_WITH_TIMEOUT(w.requestsTo(QStringLiteral("/api/start_connect")).size(), startsBefore + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().isConnected(), 30000);
+        const auto shown = w.container->read(connectedNodeProvider)->value();
+        QVERIFY(shown);
+        QCOMPARE(shown->nodeId, qint64(502));
+        QTRY_VERIFY_WITH_TIMEOUT(desktopHttpViaLocalProxy(), 10000);
+        QVERIFY(w.businessCall());
+
+        auto stopping = w.press();
+        QTRY_VERIFY_WITH_TIMEOUT(stopping->done, 30000);
+        QVERIFY2(!stopping->code, qPrintable(stopping->message));
+        waitDisconnected();
+        QTRY_COMPARE_WITH_TIMEOUT(w.requestsTo(QStringLiteral("/api/stop_connect")).size(), stopsBefore + 2, 10000);
+    }
+
     void serviceDown_endsDisconnected()
     {
         if (coreFailSwitchSet())
@@ -180,6 +224,26 @@
         QVERIFY(w.service.start(port));
     }
 
+    // The second press comes while the first one's connect is still in flight.
+    void pressDuringConnect_callsItOff()
+    {
+        if (coreFailSwitchSet())
+            QSKIP("run without the core's start failure");
+        ConnectWorld& w = *m_world;
+        const auto historyBefore = w.history().size();
+        const auto startsBefore = w.requestsTo(QStringLiteral("/api/start_connect")).size();
+        auto connecting = w.press();
+        QVERIFY(waitUntil([&] { return w.notifier()->isStarting(); }, 10000));
+        auto stopping = w.press();
+        QTRY_VERIFY_WITH_TIMEOUT(connecting->done, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopping->done, 30000);
+        waitDisconnected();
+        QVERIFY(!w.notifier()->isStarting());
+        QCOMPARE(w.history().size(), historyBefore);
+        QCOMPARE(w.requestsTo(QStringLiteral("/api/start_connect")).size(), startsBefore);
+        QVERIFY(!w.container->read(connectedNodeProvider)->value());
+    }
+
     void linePermission_raisesThePrompt_data()
     {
         QTest::addColumn<QString>("lineId");
@@ -194,12 +258,8 @@
         QFETCH(QString, lineId);
         QFETCH(QString, path);
         ConnectWorld& w = *m_world;
-        if (!lineId.isEmpty()) {
-            const auto line = std::find_if(m_lines.begin(), m_lines.end(),
-                                           [&](const CountryModel& l) { return l.lineId == lineId; });
-            QVERIFY(line != m_lines.end());
-            QVERIFY(!w.chooseLine(*line));
-        }
+        const auto error = chooseLineById(lineId);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         service::ServiceSwitch denied;
         denied.businessCode = 40043;
         denied.message = QStringLiteral("line not allowed");
